AnalyticsMng promises that events are sent at once, whether or not Init has finished. No test logs an event while start-up completions are still queued, and the unavailable-services test only counts events. Cover the queued case, and check exactly which event is sent in both, so that lost, repeated or wrong events are caught.

The header documents LogEvent as sending at once, whether or not Init has finished. The unavailable-services test touches that promise after a failed dependency check, but it only compares mEvents.mEvents.size() with 1u. The other unfinished state is a start-up whose completions sit in the caller's main-thread queue, and it needs a test of its own. A real service's scheduler passes such a queue, so events logged early in a run probably meet that state.

For the unavailable case I keep the call LogUserUnlockForm(1) and compare the whole recorded list with the one expected event. If the wrapper sent {"UnlockForm", "Form_2", 1} by mistake, the size would still be 1 and the present check would pass, whereas the comparison with {"UnlockForm", "Form_1", 1} fails. The correct event passes both. A list of one element still implies the count, so the check becomes stricter and loses nothing.

For the queued case I prefer a separate test to more assertions in an existing one, because a failure then names the broken promise directly. The test first confirms that the queue is not empty, since otherwise the start-up might already be over and the check would prove little. LogLvlUnlockEvent(9) must then leave exactly {"UserProcess", "UnlockLvl", 9} in the sink before any queued work runs. If events were held back until the services are ready, the list would be empty at that point and the test would fail.

After that I run the queue until it is empty, taking each entry out before calling it, because a completion can queue the next one. The list must still hold the same single event, which catches a wrapper that sends it again once start-up ends. The callback captures a local deque by reference and AnalyticsMng is a singleton, so the test has to finish with a plain Init(). That replaces the callback before the deque goes out of scope. For the same reason I use EXPECT_FALSE rather than an assertion that returns early and skips this last step.

@@ -107,7 +107,8 @@
     EXPECT_TRUE(testsupport::Logged("status 2"));
     EXPECT_FALSE(testsupport::Logged("Fetch failed"));
     analytics.LogUserUnlockForm(1);
-    EXPECT_EQ(mEvents.mEvents.size(), 1u);
+    const AnalyticsEvent sent{"UnlockForm", "Form_1", 1};
+    EXPECT_EQ(mEvents.mEvents, std::vector<AnalyticsEvent>{sent});
     mRemote.mDependencyStatus = platform::services::DEPENDENCIES_AVAILABLE;
 }
 
@@ -133,6 +134,25 @@
     AnalyticsMng::Instance().Init();  // back to running completions at once for later tests
 }
 
+TEST_F(AnalyticsMngTest, EventsDoNotWaitForTheStartUp) {
+    std::deque<std::function<void()>> mainThread;
+    AnalyticsMng& analytics = AnalyticsMng::Instance();
+    analytics.Init([&mainThread](std::function<void()> work) { mainThread.push_back(std::move(work)); });
+    // The start-up still waits in the queue, so an event recorded now was sent without it.
+    EXPECT_FALSE(mainThread.empty());
+    analytics.LogLvlUnlockEvent(9);
+    const AnalyticsEvent sent{"UserProcess", "UnlockLvl", 9};
+    EXPECT_EQ(mEvents.mEvents, std::vector<AnalyticsEvent>{sent});
+    while (!mainThread.empty()) {
+        auto work = std::move(mainThread.front());
+        mainThread.pop_front();
+        work();
+    }
+    // Finishing the start-up neither repeats the event nor adds another.
+    EXPECT_EQ(mEvents.mEvents, std::vector<AnalyticsEvent>{sent});
+    analytics.Init();  // lets go of the queue, which ends with this test
+}
+
 TEST_F(AnalyticsMngTest, MessagingNoticesOnlyReachTheDebugLog) {
     platform::log::SetLevel(platform::log::Level::Debug);
     AnalyticsMng::Instance().Init();
